The main window logbook tests spell out the same steps by hand in several places, and this makes them harder to read and extend. The two failure cases each set up and check their own message box. The own-call case picks the typed call from the button inside a loop. The class also keeps a private copy of the shared log bar field lookup. Each of these steps should be stated once, with the same outcomes still checked. A failed import that shows no message should also give an ordinary test failure, not an access to an empty list.

The awkwardness here is in how these tests drive the window, not in what they check. Three steps are written out in full where they are used: looking up a line edit of the log bar, closing a message box and reading its text, and filling in the personal data dialog. Each one hides the expectation of its test behind mechanics, so I want the mechanics in one place and the expectations left in the test bodies.

The lookup is the simplest case. The class has a static `field` that calls `findChild<QLineEdit*>` on the log bar. The header with `prepareWindowFolder`, which the window tests share, already offers `WindowTest::field` with the same parameters and the same result, a null pointer when the name is unknown. A using-declaration beside `using namespace SearchFixture;` lets calls such as `field(*w, "editCall")` stand exactly as they are, so the private copy has no reason to exist.

The message box step appears in two tests. `aLogThatCannotBeWrittenIsReported` creates a `ModalAnswers`, queues `QMessageBox::Close`, runs `saveQSO()`, checks `pending()` and then reads `texts.constFirst()`. The import of `missing.adi` does the same around `importADIF()`, but it leaves out the `pending()` check. The two copies have therefore already drifted apart, which is the usual cost of copying a sequence like this.

That difference matters when the program misbehaves. Suppose `importADIF()` returns false for `missing.adi` but opens no message box. Under the present lines `QVERIFY(!w->importADIF())` passes, and then `constFirst()` is called on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The test program would probably go down there, taking the remaining output with it, instead of recording one failed check.

I put the sequence into `closedMessage`, which takes the command as a `std::function<void()>` and returns the text of the box. It returns an empty string when the queued answer is still pending, and it reads the text with `value(0)`, which is safe on an empty list. In the same scenario the new lines get an empty `text`, so `text.contains(...)` is false for the non-empty path of `missing.adi` and the test fails normally. When the box does appear, its text reaches the check just as it does today.

Returning the text seems better to me than putting the checks inside the helper. A `QVERIFY` in a helper only returns from that helper, so the calling test would carry on after a failure. With a returned string the check sits in the test itself and stops it. It also lets me use `QVERIFY2` with the text as the description, so a message that names the wrong path is printed in the failure.

The `pending()` check in the write-failure test is not lost by this. It moves into `closedMessage`, where an unused answer turns into an empty string, and an empty string cannot contain the log path. The comment above that test explains `pending()` being 0, which would no longer match the body, so it has to describe the returned text instead. The import case gains the same condition, and it passes whenever the box was closed by the queued answer.

The import also has a return value to check, and the command runs inside a lambda. I start `imported` at true and assign it from `importADIF()`, so `QVERIFY(!imported)` passes only if the command ran and returned false. The comparison of the logged calls that follows stays in place, so the test still shows that the log keeps its contacts after the failed import.

The personal data dialog is the clumsiest of the three. A loop over `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel` queues two answers before either dialog opens, and a conditional inside the lambda derives the call from the button. For `Ok` it types "dk2xy" and for `Cancel` it types "xx9xx". To learn which call belongs to which `slotPersonalData()`, a reader has to unroll the loop and match the queue order against the two later calls.

With `answerPersonalData` the call and the button are arguments, and the dialog is opened in the same step. Passing "dk2xy" with `Ok` is followed by the comparison with "DK2XY", and passing "xx9xx" with `Cancel` is followed by the same comparison, since cancelling must leave the earlier call. The values and their order are those of the present loop. Each step now also reports whether its own answer was used, where the present code asks about `pending()` once, after both dialogs.

I considered one general helper for any dialog, taking the class name, the answer and the command. It would leave the `findChild` calls in the test, which is the part that obscures it, and its call would be hardly shorter than using `ModalAnswers` directly. Two narrow helpers named after what the operator does read better. Both create their `ModalAnswers` locally, so no queued answer can leak from one step into the next. The lambda in `answerPersonalData` may capture `call` by reference, because the dialog is answered before `slotPersonalData()` returns, as the present comparisons right after that call already assume.

What has to stay pinned down is the set of outcomes: a log that cannot be written is reported with its path, a missing import file is reported with its full path and the import returns false, and the modem's call follows OK but not Cancel. I keep all of these in the test bodies. Beyond that, only `<functional>` has to be included for the command parameter. A quick manual check is worthwhile: if the import message is suppressed temporarily, the test should report a failed check and carry on to the end of the program.

@@ -18,9 +18,12 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace SearchFixture;
+// Finds a line edit of the log bar by object name; null if the bar has none of that name.
+using WindowTest::field;
 
 // Each test gets a fresh temporary folder as the window's settings and data folder, and the
 // window's file prompt is replaced by a queue of answers, so the ADIF, export and merge commands
@@ -53,8 +56,29 @@
         w->show();
         return w;
     }
-    // Finds a line edit of the log bar by object name; null if the bar has none of that name.
-    static QLineEdit* field(MainWindow& w, const char* name) { return w.logBar()->findChild<QLineEdit*>(name); }
+
+    // Runs command and closes the message box it is expected to open. Returns the text of that
+    // box, or an empty string when none came, so that the caller's check fails in the test itself.
+    static QString closedMessage(const std::function<void()>& command)
+    {
+        ModalAnswers answers;
+        answers.press(QMessageBox::Close);
+        command();
+        return answers.pending() == 0 ? answers.texts.value(0) : QString();
+    }
+
+    // Opens the personal data dialog, types call as the own call and leaves the dialog with
+    // button. False when the dialog did not come up.
+    static bool answerPersonalData(MainWindow& w, const QString& call, QDialogButtonBox::StandardButton button)
+    {
+        ModalAnswers answers;
+        answers.expect("PersonalDataDlg", [&call, button](QWidget* d) {
+            d->findChild<QLineEdit*>(QStringLiteral("lineEditCall"))->setText(call);
+            d->findChild<QDialogButtonBox*>()->button(button)->click();
+        });
+        w.slotPersonalData();
+        return answers.pending() == 0;
+    }
 
 private slots:
     // A new folder per test keeps logs and settings from leaking between tests; the answer queue
@@ -114,18 +138,15 @@
     }
 
     // A folder stands where the log should be, so the write fails and one message box must name
-    // the log path; pending() 0 shows the queued Close was used.
+    // the log path; without a box the text is empty and the check fails.
     void aLogThatCannotBeWrittenIsReported()
     {
         auto w = makeWindow();
         QVERIFY(QFile::remove(w->logFileName()));
         QVERIFY(QDir().mkpath(w->logFileName())); // a folder where the log should be
         field(*w, "editCall")->setText(QStringLiteral("G4XYZ"));
-        ModalAnswers answers;
-        answers.press(QMessageBox::Close);
-        w->saveQSO();
-        QCOMPARE(answers.pending(), 0);
-        QVERIFY(answers.texts.constFirst().contains(w->logFileName()));
+        const QString text = closedMessage([&w] { w->saveQSO(); });
+        QVERIFY2(text.contains(w->logFileName()), qPrintable(text));
     }
 
     // The call from settings reaches the modem at start; OK stores the typed call in upper case,
@@ -135,20 +156,9 @@
         Settings().setValue(QStringLiteral("Personal data/call"), QStringLiteral("OE3ABC"));
         auto w = makeWindow();
         QCOMPARE(w->modem()->cwCallSign(), QStringLiteral("OE3ABC"));
-        ModalAnswers answers;
-        // Two answers queued in order: the first dialog gets "dk2xy" and OK, the second "xx9xx"
-        // and Cancel.
-        for (const auto button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
-            answers.expect("PersonalDataDlg", [button](QWidget* d) {
-                d->findChild<QLineEdit*>(QStringLiteral("lineEditCall"))
-                    ->setText(button == QDialogButtonBox::Ok ? QStringLiteral("dk2xy") : QStringLiteral("xx9xx"));
-                d->findChild<QDialogButtonBox*>()->button(button)->click();
-            });
-        }
-        w->slotPersonalData();
+        QVERIFY(answerPersonalData(*w, QStringLiteral("dk2xy"), QDialogButtonBox::Ok));
         QCOMPARE(w->modem()->cwCallSign(), QStringLiteral("DK2XY"));
-        w->slotPersonalData();
-        QCOMPARE(answers.pending(), 0);
+        QVERIFY(answerPersonalData(*w, QStringLiteral("xx9xx"), QDialogButtonBox::Cancel));
         QCOMPARE(w->modem()->cwCallSign(), QStringLiteral("DK2XY"));
     }
 
@@ -194,13 +204,13 @@
         // Three cancelled prompts, then export, import and merge: six.
         QCOMPARE(m_asked, 6);
 
-        ModalAnswers answers;
-        answers.press(QMessageBox::Close);
         // A file that does not exist: the import fails, the message names its full path and the
         // log is left as it was.
         m_answers << QStringLiteral("missing.adi");
-        QVERIFY(!w->importADIF());
-        QVERIFY(answers.texts.constFirst().contains(m_dir->filePath(QStringLiteral("missing.adi"))));
+        bool imported = true;
+        const QString text = closedMessage([&] { imported = w->importADIF(); });
+        QVERIFY(!imported);
+        QVERIFY2(text.contains(m_dir->filePath(QStringLiteral("missing.adi"))), qPrintable(text));
         QCOMPARE(loggedCalls(log), calls(five));
     }
 };
